Cancelling a receive only works once it has been submitted to the ring. If an inbox is cancelled while its receive is still queued in the sender, the call does nothing and the receive is submitted later, on a connection its owner has already given up. Cancelling a queued receive should keep it out of the ring and report -ECANCELED to the inbox, as the interface promises.

Cancel looks only in receiving_, which holds the receives that already have a submission entry. A receive that has been asked for but not yet prepared is in receivesQueued_, so receiving_.count gives 0 and Cancel returns without a trace. PrepareReceives later takes that inbox, asks it for its descriptor and buffer, and puts it in the ring. If the descriptor is still open and the peer is quiet, the receive waits there although its owner has cancelled it, and the sender keeps the inbox alive meanwhile. The Inbox interface says that a cancelled receive ends with -ECANCELED, so the queued case breaks a stated promise.

The kernel knows nothing of a queued receive, so a cancellation entry in the ring would have nothing to match. The right step is to take the inbox out of receivesQueued_ and report the result from the sender itself. I post OnReceiveDone rather than call it inside Cancel, because the caller is probably in the middle of closing the connection and should not be re-entered by this path. The posted handler owns the inbox, and it holds the sender weakly, so a result is dropped if the sender is gone by then. I keep the receiving_ lookup first, so the linear search runs only when the receive is not in flight.

Searching receivesQueued_ is not enough while PrepareReceives swaps the whole queue into a local batch. When the ring is full, making room submits and hands on completions, and one of their handlers may cancel an inbox that is only in that batch. I therefore leave untaken receives in receivesQueued_ and walk it by index. Room is made before an inbox is taken, and the queue's size is read again afterwards, because a handler may have removed or appended entries. Slots already taken hold null pointers, which never match the search, and they are erased together at the end. If there is still no room after submitting, the loop stops and the rest wait for a later round.

Take one inbox that is queued and cancelled in the same turn. Today Cancel finds 0 entries in receiving_ and the receive is submitted anyway; with the change it never reaches the ring and OnReceiveDone gets -ECANCELED. Now take 1500 queued receives and 1024 free entries, where a handler cancels the 1200th while room is being made. Today that inbox is in batch, so it is submitted regardless. With the change, next is 1024 and the inbox is at index 1199, so Cancel finds it and removes it.

A receive that a handler queues while room is being made can now go out in the same pass instead of a later one, which is harmless. An inbox that is neither in flight nor queued is still ignored. A test should call Receive and then Cancel before running the loop, and check that OnReceiveDone is not called inside Cancel, that it is called exactly once with -ECANCELED, and that a second queued inbox still receives its bytes.

@@ -1,5 +1,6 @@
 #include "tools/io/UringSender.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
 #include <chrono>
@@ -116,8 +117,20 @@
 
 void UringSender::Cancel(const Inbox& inbox)
 {
-    if (!receiving_.count(&inbox))
+    if (!receiving_.count(&inbox)) {
+        // Perhaps it is still queued: the kernel knows nothing of it then, and it ends here.
+        const auto queued = std::find_if(receivesQueued_.begin(), receivesQueued_.end(),
+                                         [&inbox](const std::shared_ptr<Inbox>& waiting) { return waiting.get() == &inbox; });
+        if (queued == receivesQueued_.end())
+            return;
+        // Told in a handler of its own: the caller may be in the middle of closing the connection.
+        asio::post(context_, [weak = weak_from_this(), cancelled = std::move(*queued)] {
+            if (const auto self = weak.lock())
+                cancelled->OnReceiveDone(-ECANCELED);
+        });
+        receivesQueued_.erase(queued);
         return;
+    }
     if (io_uring_sqe* sqe = NextEntry()) {
         io_uring_prep_cancel64(sqe, TagOf(inbox), 0);
         io_uring_sqe_set_data64(sqe, kCancelTag);
@@ -201,14 +214,18 @@
 
 void UringSender::PrepareReceives()
 {
-    std::vector<std::shared_ptr<Inbox>> batch;
-    batch.swap(receivesQueued_);
-    for (std::shared_ptr<Inbox>& inbox : batch) {
+    std::size_t next = 0;
+    while (next < receivesQueued_.size()) {
+        // Making room hands on completions, whose handlers may cancel or queue receives: those not
+        // taken yet stay in the queue, where Cancel finds them, and its size is read again.
+        if (io_uring_sq_space_left(ring_.get()) == 0) {
+            Submit();
+            if (io_uring_sq_space_left(ring_.get()) == 0)
+                break;
+            continue;
+        }
+        std::shared_ptr<Inbox> inbox = std::move(receivesQueued_[next++]);
         io_uring_sqe* sqe = NextEntry();
-        if (!sqe) {
-            receivesQueued_.push_back(std::move(inbox));
-            continue;
-        }
         const std::span<char> buffer = inbox->ReceiveBuffer();
         io_uring_prep_recv(sqe, inbox->ReceiveDescriptor(), buffer.data(), buffer.size(), 0);
         // The socket is non-blocking for Asio: wait for bytes in the ring rather than fail at once.
@@ -216,6 +233,7 @@
         io_uring_sqe_set_data64(sqe, TagOf(*inbox));
         receiving_.emplace(inbox.get(), std::move(inbox));
     }
+    receivesQueued_.erase(receivesQueued_.begin(), receivesQueued_.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void UringSender::Submit()
